In the column splitting code, the same work is written out more than once. Both markColumns() and ColumnMarker::mark() decide for themselves what an empty delimiter means and how a short one is replaced. ColumnMarker::mark() and the RowTexts constructor each carry their own loop for walking a text from one delimiter to the next. Whoever changes one copy has to remember the other, and the whole-text and piecewise results must agree. Please state each of these rules in a single place. Marked texts, pieces returned by mark() and rows must stay exactly as they are.

The present code expresses two ideas twice. The first is replacing the delimiter in a text that is complete in itself. markColumns() does this by testing delimiter.isEmpty() and then calling text.replace() with a QString. ColumnMarker::mark() does it again with an early return for an empty delimiter_ and another return for a delimiter_ of size 1, which uses the QChar form of replace(). The second idea is the scan: find a delimiter, take what stands before it, and continue behind it.

That scan stands in the multi-character part of mark() and in the RowTexts constructor. The variables are called from and at in one loop, and start and lf in the other, but the logic is the same: indexOf(), sliced() up to the match, then an advance by the size of the match. In the constructor that advance is the constant 1, because a line feed is one QChar. Both loops also leave behind the position of the unfinished rest, which the code after them needs.

The duplication matters most for marking, because markColumns() and ColumnMarker promise the same result. The import tests compare the joined output of mark() and finish() with markColumns() for a custom delimiter, so a divergence there would probably be noticed. Still, two statements of one rule are a poor way to keep a promise, and a reader has to compare them to see that they agree.

I want one helper per idea. replaceDelimiter() takes a text and a delimiter, and returns the text with every delimiter replaced by CellSeparator, or unchanged if the delimiter is empty. cutAt() takes a text, a non-empty delimiter and a callable. It hands over each part that ends at a delimiter and returns where the rest starts. Both go into the unnamed namespace, so the header stays as it is and no caller has to change.

The obvious alternative is to build markColumns() on ColumnMarker: mark the whole text as one piece and append finish(). I decide against it for two reasons. mark() takes a QStringView and has to copy the text, whereas markColumns() owns its QString and can replace in it. The existing comparison between the two would also lose much of its worth, since one side would simply call the other. With my split, long delimiters still go through QString::replace() in markColumns() and through cutAt() in mark(), so the comparison keeps two independent routes.

cutAt() returns the start of the rest instead of passing the rest to the callable, because its two users treat the rest differently. RowTexts always stores it as the last row, even when it is empty. mark() must not emit it whole, since its end could begin a delimiter that the next piece completes. A helper that delivered the rest as an ordinary part would force mark() to undo that. With the position returned, the std::max() expression and the surrogate check after the loop keep working on from unchanged.

In mark() I can also put the short case first. Today the function takes held_ and appends the piece before it looks at the delimiter, although the two short-delimiter returns never put anything back into held_. As long as only the multi-character path fills held_, which the opening comment of the file suggests, it is always empty in those cases. A delimiter_.size() below 2 can therefore go straight to replaceDelimiter(piece.toString(), delimiter_), and the held tail is handled only where it can exist. I word the opening comment accordingly.

Take the delimiter "ab" and the pieces "xa" and "by". Under the present lines the first call finds no match, so from is 0 and held becomes max(0, 2 - 2 + 1), which is 1. The "x" goes out and the "a" waits. The second call scans "aby", finds a match at 0, appends an empty part and a CellSeparator, and leaves from at 2. held is then max(2, 3 - 2 + 1), also 2, so "y" waits for finish(). Under the new lines cutAt() returns 0 for the first text. For the second it hands over one empty part and returns 2, so every later value is the same.

For rows, take "a\r\nb\n". Once the carriage return is removed, the text is "a\nb\n". The present loop stores "a" and "b", leaves start at 4, and then stores the empty slice at 4 as a third row. cutAt() with u"\n" hands over the same two views and returns 4, and the constructor stores the same empty last row. The early return for an empty text stays in front of this, so such a text still has no row. The parts are views into text_, because cutAt() slices the view it is given and copies nothing.

Two details deserve care. cutAt() would never advance on an empty delimiter, so its comment states that precondition; mark() satisfies it by returning early for sizes below 2, and RowTexts passes a constant. The other detail is speed. replaceDelimiter() keeps the QChar replacement for a single-character delimiter, so the piecewise path keeps its cheap form and markColumns() now gets it too, with the same result. The row scan now searches for a one-character view instead of a QChar. I expect little difference there, but the office benchmark splits rows and is worth running.

Since no result changes, the existing tests are the right guard: the random comparison of pieces with the whole text, and the row measurements with empty lines and trailing line feeds. If I were to pin down anything further, it would be the short path of mark(): with a comma, the pieces "a," and "b" should come back at once as "a" plus a CellSeparator and as "b", and finish() should return nothing. With NoSplit, each piece should come back as it went in.

@@ -1,9 +1,9 @@
 /*
  * Turns delimited text into cells. The rule's delimiter is replaced by CellSeparator, either all
  * at once by markColumns() or piece by piece by ColumnMarker. RowTexts then cuts the marked text
- * into rows at line feeds, and splitCells() cuts each row into cells. ColumnMarker keeps in held_
- * a tail that could begin a delimiter spanning two pieces, so mark() must get the pieces in order
- * and finish() must come last.
+ * into rows at line feeds, and splitCells() cuts each row into cells. A delimiter longer than one
+ * QChar can span two pieces, so for such a delimiter ColumnMarker keeps in held_ a tail that could
+ * begin one. Therefore mark() must get the pieces in order and finish() must come last.
  */
 #include "import/text/ColumnSplitting.h"
 
@@ -12,6 +12,18 @@
 
 namespace quillmere {
 namespace {
+
+// Hands each part of the text that ends at a delimiter to take(), left to right and without the
+// delimiter. Returns where the rest behind the last delimiter starts. The delimiter must not be empty.
+template <typename Take>
+qsizetype cutAt(QStringView text, QStringView delimiter, Take take) {
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, from)) {
+        take(text.sliced(from, at - from));
+        from = at + delimiter.size();
+    }
+    return from;
+}
 
 QString delimiterOf(ColumnRule rule, const QString& customDelimiter) {
     switch (rule) {
@@ -29,36 +41,37 @@
     return {};
 }
 
+// The text with every delimiter replaced by CellSeparator. An empty delimiter leaves it unchanged.
+QString replaceDelimiter(QString text, const QString& delimiter) {
+    if (delimiter.size() == 1) {
+        text.replace(delimiter.front(), CellSeparator);
+    } else if (!delimiter.isEmpty()) {
+        text.replace(delimiter, QString(CellSeparator), Qt::CaseSensitive);
+    }
+    return text;
+}
+
 } // namespace
 
 QString markColumns(QString text, ColumnRule rule, const QString& customDelimiter) {
-    const QString delimiter = delimiterOf(rule, customDelimiter);
-    if (!delimiter.isEmpty()) {
-        text.replace(delimiter, QString(CellSeparator), Qt::CaseSensitive);
-    }
-    return text;
+    return replaceDelimiter(std::move(text), delimiterOf(rule, customDelimiter));
 }
 
 ColumnMarker::ColumnMarker(ColumnRule rule, const QString& customDelimiter)
     : delimiter_(delimiterOf(rule, customDelimiter)) {}
 
 QString ColumnMarker::mark(QStringView piece) {
+    // An empty or one-character delimiter cannot reach across pieces, so nothing is held back.
+    if (delimiter_.size() < 2) {
+        return replaceDelimiter(piece.toString(), delimiter_);
+    }
     QString text = std::exchange(held_, {});
     text.append(piece);
-    if (delimiter_.isEmpty()) {
-        return text;
-    }
-    // A one-character delimiter cannot reach across pieces, so nothing is held back.
-    if (delimiter_.size() == 1) {
-        return text.replace(delimiter_.front(), CellSeparator);
-    }
     QString marked;
     marked.reserve(text.size());
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(delimiter_); at >= 0; at = text.indexOf(delimiter_, from)) {
-        marked.append(QStringView(text).sliced(from, at - from)).append(CellSeparator);
-        from = at + delimiter_.size();
-    }
+    const qsizetype from = cutAt(text, delimiter_, [&marked](QStringView part) {
+        marked.append(part).append(CellSeparator);
+    });
     // A match that starts before the held tail ends inside this text, so it was found above.
     qsizetype held = std::max(from, text.size() - delimiter_.size() + 1);
     // Cutting here would part a surrogate pair, so its high half is held back with the tail.
@@ -80,12 +93,8 @@
         return;
     }
     const QStringView all(text_);
-    qsizetype start = 0;
-    for (qsizetype lf = all.indexOf(u'\n'); lf >= 0; lf = all.indexOf(u'\n', start)) {
-        rows_.push_back(all.sliced(start, lf - start));
-        start = lf + 1;
-    }
-    rows_.push_back(all.sliced(start));
+    const qsizetype lastRow = cutAt(all, u"\n", [this](QStringView row) { rows_.push_back(row); });
+    rows_.push_back(all.sliced(lastRow));
 }
 
 RowTexts splitRows(QString text) {
